Modbus RTU frames must be separated by a silence of 3.5 characters, yet the link sends a request as soon as the previous reply has been read. A drive may then miss the request or take it for part of the frame before it. The link should leave the silence the protocol asks for, suited to the port's speed and framing, before every request, including those that make up one large block read. Bytes that turn up during that silence must not pass for an answer. Requests that follow one another closely may take a little longer.

RTU has no start or end marker. A receiver knows that a frame is over because the line stays silent for 3.5 characters, so the sender has to provide that silence. Today the link does not. For a line that needs no draining, PrepareExchange calls DrainLine with Clock::now() and a quiet time of zero. That call only collects bytes already waiting, and if there are none the function returns and the request goes out at once.

The second half of the problem is where the preparation happens. Exchange calls PrepareExchange once and then runs body(), which may send more than one request: blocks of more than 125 registers are read as several requests. Between two parts of such a block nothing happens except the check at the end of Transact, which also uses a quiet time of zero. The parts therefore follow each other as closely as the program can manage, which is the worst case for a drive that needs the silence.

Take a read of 250 registers at 38400 baud, which needs two requests, and suppose that the first bytes of a duplicate of the first reply arrive 1 ms after that reply. At present the check in Transact finds nothing, the second request goes out immediately, and the duplicate is read as its reply. Station, function and length are all what the second request expects, so the second half of the block can silently hold the values of the first half. This is the same kind of confusion that the stray-byte handling in PrepareExchange exists to prevent.

With the new code the second request first calls PrepareRequest, which watches the line for the frame gap. That gap is 1750 microseconds at 38400 baud, and poll waits in whole milliseconds, so the wait is about 2 ms. The duplicate's first bytes arrive within it, DrainLine discards and counts them, and the line is then drained until it has been quiet for a receive timeout. Only then does the second request leave. A duplicate that starts after the gap has ended can still slip through, because an RTU reply carries no request id.

The length of the gap depends on the line. FrameGap counts the bits of one character: a start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits. At 9600 baud with 8 data bits, no parity and 1 stop bit that is 10 bits, and 3.5 characters last 3646 microseconds after rounding up. Above 19200 baud the protocol recommends a fixed 1750 microseconds, because the calculated time becomes too short for receivers to time reliably. At 115200 baud the calculation would give only about 304 microseconds.

I considered a plain sleep before modbus_send_raw_request. It would give the drive its silence, but bytes arriving during the sleep would still be in the input buffer when the reply is read, and the first of them would be taken for that reply. DrainLine already does what I need: it waits until the line has been quiet for a given time, counts from a given moment, and reports what it discarded. Using it for the gap means that the wait also serves as a check.

DrainLine takes its quiet time in milliseconds, which is too coarse for 1750 or 3646 microseconds, so the parameter becomes microseconds. Callers that pass milliseconds still compile, since that conversion is exact and implicit. Inside the function the remaining time is rounded up to whole milliseconds for poll, so the gap can come out slightly long but not short. When the quiet time has already passed since quietSince, the remaining time is not positive and poll is called with zero, so a request that comes later than the gap waits for nothing.

The gap needs a starting point, and quietSince is the natural one, since its comment already says that nothing has been read from the line since then. Transact now sets it right after modbus_receive_confirmation returns and errno has been saved. This covers normal replies and exception replies alike, and an exception reply must be followed by the same silence. A USB adapter may deliver the last byte later than it was on the wire, which only makes the real silence longer.

The line has to be prepared before each request, so the call moves from Exchange into Transact, and the function becomes PrepareRequest. It has to run before monitor->RecordRequest. The monitor measures a reply's latency from its request, and a gap or a drain counted there would look like slowness of the drive. Preparation comes before the recording today as well, so latencies keep their meaning.

The receive timeout should not move along with it. PrepareExchange reads timeoutMs and applies it once per exchange, so all parts of a block run with the same timeout even if another thread changes the setting meanwhile. I want to keep that, so this half becomes ApplyTimeout and stays in Exchange, where PrepareExchange is called now. The drain in PrepareRequest then uses appliedTimeoutMs, which holds exactly the value that was applied for this exchange.

There is a small gap on the draining path too. The opening drain time may be set to zero and the receive timeout may be as short as 1 ms, and either is less than the silence between frames. The drain therefore waits for the longer of its own quiet time and frameGap. With the usual timeouts of hundreds of milliseconds this changes nothing. A line that never falls quiet still ends the drain at its time limit, and the request then goes out without a silence, as it does today.

The cost falls on callers that send requests in quick succession. The benchmark, for instance, polls the capture status register in a loop at 38400 baud, so each round can take up to about 2 ms longer, and its figures will probably rise accordingly. A reply itself is handed over no later than before, because the gap is waited out by the next request and not after the reply. The comment above Transact says that a sound exchange costs no time, so it has to be corrected.

OpenLocked computes frameGap from the settings it has just opened the port with, next to the other values it resets for a new port. Computing it there rather than in PrepareRequest avoids a lookup of the settings under their own lock for each request. It also matches the rule that a new configuration takes effect only at the next OpenCom. A changed baud rate therefore cannot alter the gap on a port that is still open at the old rate.

A test can use a peer on a pseudo-terminal that notes when it finishes a reply and when the next request arrives. At 38400 baud the distance should be at least 1750 microseconds, and at 9600 baud with 8 data bits, no parity and 1 stop bit at least 3646, both for separate reads and between the parts of a block. A second case should send a duplicate of a block's first reply within the gap and expect the correct second half, with the duplicate's bytes counted in strayBytesDrained. Upper limits on timing should be generous, since a loaded machine can delay either side.

@@ -27,8 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The silence that separates two RTU frames: 3.5 characters, but a fixed time above 19200 baud.
+constexpr int HalfCharactersBetweenFrames = 7;
+constexpr int FastestBaudTimedByCharacter = 19200;
+constexpr microseconds FrameGapAboveThatBaud{1750};
 // A line that never falls quiet (noise, a babbling device) ends a drain this long after the quiet time
 // it waited for; the request then goes out and fails or succeeds on its own merits.
 constexpr milliseconds DrainTimeLimit{500};
@@ -151,11 +156,24 @@
     return 0;
 }
 
+// How long the line must be silent between two frames. The receiver tells frames apart by this silence
+// alone, so a request that follows a reply too closely may be missed or taken for a part of it.
+microseconds FrameGap(const SerialSettings& settings)
+{
+    if (settings.baud > FastestBaudTimedByCharacter)
+        return FrameGapAboveThatBaud;
+    const int parityBits = settings.parity == 'N' ? 0 : 1;
+    const int characterBits = 1 + settings.dataBits + parityBits + settings.stopBits; // 1: the start bit
+    const int64_t halfBitTimes = int64_t(HalfCharactersBetweenFrames) * characterBits;
+    const int64_t halvesPerSecond = int64_t(2) * settings.baud;
+    return microseconds((halfBitTimes * 1'000'000 + halvesPerSecond - 1) / halvesPerSecond); // rounded up
+}
+
 // Reads and discards whatever arrives until the line has been quiet for `quiet`, counting from
 // `quietSince` as long as nothing arrives; a line that never falls quiet is left DrainTimeLimit after
-// the quiet time. With a quiet time of zero, takes only the bytes already there, without waiting.
-// Returns the number of bytes discarded.
-uint64_t DrainLine(int fd, Clock::time_point quietSince, milliseconds quiet)
+// the quiet time. With a quiet time of zero, or one already over, takes only the bytes already there,
+// without waiting. Waits in whole milliseconds, rounded up. Returns the number of bytes discarded.
+uint64_t DrainLine(int fd, Clock::time_point quietSince, microseconds quiet)
 {
     const Clock::time_point limit = Clock::now() + quiet + DrainTimeLimit;
     uint64_t drained = 0;
@@ -331,7 +349,9 @@
     BusMonitor* monitor = nullptr;
     uint16_t appliedTimeoutMs = 0;
     // The line is drained before the next request: after opening, after a failure and after stray
-    // bytes. Nothing has been read from it since quietSince.
+    // bytes. Nothing has been read from it since quietSince, from which the silence before the next
+    // request counts as well: frameGap at least, as the open port's speed and framing ask for.
+    microseconds frameGap{};
     bool lineNeedsDraining = false;
     bool openingDrainDue = false;
     Clock::time_point quietSince{};
@@ -359,14 +379,15 @@
     void FailOpen(int error, const std::string& path);
     void RememberPermission(const std::string& path);
 
-    void PrepareExchange();
+    void ApplyTimeout();
+    void PrepareRequest();
     Outcome Transact(const Request& request, uint8_t* reply);
     Outcome ReadRegisters(uint8_t station, uint16_t first, uint16_t count, uint16_t* values);
     void FailExchange(const Outcome& outcome, const RequestName& request);
     void Count(uint64_t LinkStatistics::*counter, uint64_t amount = 1);
 
-    // Runs body() under the exchange lock after the line has been prepared; body returns the outcome
-    // of its requests.
+    // Runs body() under the exchange lock, with one receive timeout for all its requests; body returns
+    // their outcome. Transact prepares the line before each of them.
     template <typename Body> bool Exchange(const RequestName& name, Body&& body);
 };
 
@@ -476,6 +497,7 @@
     context = candidate;
     lowLatency = RequestLowLatency(modbus_get_socket(candidate));
     appliedTimeoutMs = 0;
+    frameGap = FrameGap(wanted);
     lineNeedsDraining = openingDrainDue = true;
     quietSince = Clock::now();
     {
@@ -493,38 +515,47 @@
     statistics.*counter += amount;
 }
 
-// Applies a changed receive timeout and makes sure that nothing on the line can pass for the answer to
-// the next request. Bytes found waiting answer no request of this link (a duplicate or a very late
-// reply), and more of the kind may follow, so they are treated like a failure: the line is drained
-// until it has been quiet for a receive timeout (after opening, for the opening drain time).
-void CVXCOM::Impl::PrepareExchange()
+// Hands a changed receive timeout to libmodbus; it then holds for every request of the exchange.
+void CVXCOM::Impl::ApplyTimeout()
 {
     const uint16_t wanted = timeoutMs;
-    if (wanted != appliedTimeoutMs) {
-        const uint32_t response = wanted;
-        const uint32_t byte = response < ByteTimeoutMs ? response : ByteTimeoutMs;
-        modbus_set_response_timeout(context, response / 1000, response % 1000 * 1000);
-        modbus_set_byte_timeout(context, byte / 1000, byte % 1000 * 1000);
-        appliedTimeoutMs = wanted;
-    }
+    if (wanted == appliedTimeoutMs)
+        return;
+    const uint32_t response = wanted;
+    const uint32_t byte = response < ByteTimeoutMs ? response : ByteTimeoutMs;
+    modbus_set_response_timeout(context, response / 1000, response % 1000 * 1000);
+    modbus_set_byte_timeout(context, byte / 1000, byte % 1000 * 1000);
+    appliedTimeoutMs = wanted;
+}
+
+// Waits out what is left of the silence between two frames and makes sure that nothing on the line can
+// pass for the answer to the next request. Bytes found waiting, or arriving during the silence, answer
+// no request of this link (a duplicate or a very late reply), and more of the kind may follow, so they
+// are treated like a failure: the line is drained until it has been quiet for a receive timeout (after
+// opening, for the opening drain time), but for no less than the silence between two frames.
+void CVXCOM::Impl::PrepareRequest()
+{
     const int fd = modbus_get_socket(context);
     if (!lineNeedsDraining) {
-        const uint64_t waiting = DrainLine(fd, Clock::now(), milliseconds(0));
+        const uint64_t waiting = DrainLine(fd, quietSince, frameGap);
         if (waiting == 0)
             return;
         Count(&LinkStatistics::strayBytesDrained, waiting);
         quietSince = Clock::now();
     }
     const int openingMs = openingDrainMs;
-    const milliseconds quiet(openingDrainDue && openingMs >= 0 ? openingMs : wanted);
-    Count(&LinkStatistics::strayBytesDrained, DrainLine(fd, quietSince, quiet));
+    const milliseconds quiet(openingDrainDue && openingMs >= 0 ? openingMs : appliedTimeoutMs);
+    Count(&LinkStatistics::strayBytesDrained,
+          DrainLine(fd, quietSince, std::max<microseconds>(quiet, frameGap)));
     lineNeedsDraining = openingDrainDue = false;
 }
 
 // One request and its reply. A reply is trusted only when nothing follows it: checked at once, without
-// waiting, so that a sound exchange costs no time.
+// waiting, so that a sound reply is handed over without delay. The silence that must follow the reply
+// is left to the next request, which waits only if it comes that soon.
 Outcome CVXCOM::Impl::Transact(const Request& request, uint8_t* reply)
 {
+    PrepareRequest(); // before the monitor notes the request: the wait is no latency of the drive
     Count(&LinkStatistics::exchanges);
     errno = 0;
     if (monitor)
@@ -533,6 +564,7 @@
         return OutcomeOfSystemError(errno);
     const int length = modbus_receive_confirmation(context, reply);
     const int error = errno;
+    quietSince = Clock::now();
     if (monitor)
         monitor->RecordReceived(reply, length, length < 0 && error == ETIMEDOUT,
                                 length < 0 && error == EMBBADCRC);
@@ -607,7 +639,7 @@
         return false;
     }
     modbus_set_slave(context, name.station);
-    PrepareExchange();
+    ApplyTimeout();
     const Outcome outcome = body();
     if (outcome.error != LinkError::None) {
         FailExchange(outcome, name);
